Two endings of korvex under mpirun are wrong.

When the process session cannot be opened, the failure that its constructor raises escapes main. The program then ends through std::terminate instead of printing the message and exiting with the failure's status. It should end like any other failure.

When a stop signal ends a positional `--engine fast` run, every process that recorded the signal prints the interruption mark, so one run can be marked several times. Process 0 alone should print it there, as in the classic form. Each process's exit status must stay as it is today.

main opens the ProcessSession as its first statement, before the try block begins. The constructor of ProcessSession raises common::Failure(1) when MPI cannot be initialised, and at that point no handler is active. The exception therefore leaves main and the runtime calls std::terminate. The Failure already carries a complete text and a status, and neither is used in the intended way.

The cause is a matter of scope. The handlers call report_failure and end_failed, and both need the session, so the session has to exist before the try block. That is right for everything that fails after the session is open. It leaves the constructor itself uncovered, because a handler cannot refer to an object that was never built.

The second problem is in the fast branch. After fast::run_positional returns, the code asks common::stop_signal() and, for any nonzero number, calls korvex::report_interruption on stdout without looking at the rank. The classic branch behaves differently: a process whose rank is not 0 returns before it reaches the summary and the mark. A launcher normally passes a signal on to all its processes, so the fast form probably prints one mark per process.

Take four processes that each record SIGTERM, number 15, in the fast form. Under the present code each of them calls report_interruption, so the text "Run interrupted by SIGTERM" appears four times on the combined standard output, and each process returns 143. Under the new code the process with rank 0 prints it once and returns 143. The other three print nothing and still return 143.

I keep 143 for those three on purpose. The classic form returns 0 from its searching processes, and copying that would look tidier. However, if only a searching process received the signal, its status may be the only sign that the run was cut short, and a launcher may rely on it. common::signal_status gives 128 plus the number, which is also what report_interruption returns, so end_interrupted can choose between them by rank without changing any status. The classic branch uses end_interrupted too. It only gets there with rank 0, so its result stays the same.

For the session I need two levels of handling. The inner level is today's try block with the session in hand, so its messages keep their process number and a failure still aborts the job. The outer level covers only the time before the session exists. I therefore turn the present body of main into run_process, which receives an open session, and write a short main that builds the session inside its own try block.

I considered holding the session in a std::optional inside the existing try block. Every handler would then have to ask whether the session exists before it calls report_failure or end_failed, and those checks would spread over all three handlers. Two functions state the same distinction once, and the existing handlers stay as they are.

Suppose MPI cannot be initialised and the constructor raises a Failure with status 1. Today the process ends through std::terminate, which normally means an abort. With the new main, common::report writes the failure's text to standard error and returns 1, which becomes the exit status. The text has no process number in front, because no rank is known at that moment. std::bad_alloc during the opening goes to common::report_out_of_memory, which allocates nothing itself.

The order of reading argv matters. The constructor takes argc and argv by reference, so it may change them, and the present code builds all_args only afterwards. The new main keeps that order by building the span in the call that follows the session. Inside run_process, take_thread_option can then use all_args directly, since it covers the same argv and argc as the span that is built a second time today.

The outer try block brings one new danger. If an exception escaped the inner handlers, for example because hint_after_usage ran out of memory inside the Failure handler, the outer std::bad_alloc handler would catch it. The stack would unwind through the session's destructor, which finalises MPI and may wait there for the other processes. Today such an exception ends the process at once. Declaring run_process noexcept keeps that behaviour, and it limits main's handlers to failures of the opening.

The fast branch moves into run_fast_form, which leaves the choice of form in run_process short. It needs to know whether the run is parallel, and so does the classic branch. The present parallel_run tests thread_option.threads > 1 or world.size > 1, while threads is the same count raised to at least 1. Testing threads > 1 gives the same answer: an absent option gives 0, which becomes 1, and neither value exceeds 1. is_parallel_run can therefore take world and threads alone. With `--threads 4` in one process it is true, and with no option in one process it is false, as now.

I leave the classic search inside run_process. Moving it as well would re-indent many lines without correcting anything. The named form also stays as it is: cli::named_main returns its own exit status and does not use the branch that prints the mark too often. The comment above the function should now say that process 0 alone prints the mark under mpirun, and that the session is already open.

A test of the interruption should run the positional fast form on several processes, signal all of them during the search, and check that the mark appears exactly once and that the job's status is still 128 plus the signal number. A single-process run should show the same mark and status as before. The session failure is harder to provoke. A build whose MPI initialisation is made to fail should show the message on standard error and exit status 1, not an abort. The existing checks of numbered failure messages should hold unchanged, because those handlers do the same work as today.

@@ -51,11 +51,39 @@
   return status;
 }
 
-}  // namespace
+// The exit status of a run that a stop signal ended early. Process 0 also prints the mark of
+// such a run; the other processes of an MPI job leave standard output alone.
+int end_interrupted(const parallel::ProcessWorld& world, int signal_number) {
+  if (world.rank != 0) {
+    return common::signal_status(signal_number);
+  }
+  return korvex::report_interruption(signal_number, stdout);
+}
+
+// One thread in one process is the sequential run itself.
+bool is_parallel_run(const parallel::ProcessWorld& world, int threads) {
+  return threads > 1 || world.size > 1;
+}
+
+// Runs the fast search on the positional arguments after the leading `--engine fast` of args,
+// on `threads` threads of every process of world, and returns this process's exit status.
+int run_fast_form(std::span<const char* const> args, const parallel::ProcessWorld& world,
+                  int threads) {
+  std::vector<const char*> rest{args[0]};
+  rest.insert(rest.end(), args.begin() + 3, args.end());
+  fast::run_positional(rest, stdout,
+                       is_parallel_run(world, threads) ? parallel::fast_runner(world, threads)
+                                                       : fast::PositionalRunner{});
+  if (const int signal_number = common::stop_signal(); signal_number != 0) {
+    return end_interrupted(world, signal_number);
+  }
+  return 0;
+}
 
 // A run stopped by SIGINT or SIGTERM keeps every complete result: the search ends at its next
 // safe point, the output is closed after its last complete line, the summary is printed and
 // marked, and the status is 128 + the signal's number, as if the signal had ended the process.
+// Under mpirun process 0 alone prints the mark.
 //
 // `korvex --threads N ...` (before the positional arguments, or right after `--engine fast`)
 // searches on N threads; under mpirun every process does, with one thread each unless
@@ -63,35 +91,27 @@
 // mpirun the same way (its threads every core each process may use unless --threads says
 // otherwise). Either way the output is the sequential run's. Under mpirun a failure anywhere
 // ends the whole job with its message.
-int main(int argc, char** argv) {
-  parallel::ProcessSession session(argc, argv);
+//
+// The session is open already, and all_args is the command line. noexcept: an exception that
+// the handlers below let through ends the process at once; it must not unwind into the
+// session's destructor, where MPI may wait for the other processes.
+int run_process(const parallel::ProcessSession& session,
+                std::span<const char* const> all_args) noexcept {
   const parallel::ProcessWorld world = session.world();
-  const std::span<const char* const> all_args(argv, static_cast<std::size_t>(argc));
   try {
     // An option beyond the positional forms' leading --threads N and --engine fast selects the
     // named command line; the classic positional one keeps its behaviour.
     if (cli::is_named_form(all_args)) {
       return cli::named_main(all_args, world);
     }
-    const parallel::ThreadOption thread_option = parallel::take_thread_option(
-        std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+    const parallel::ThreadOption thread_option = parallel::take_thread_option(all_args);
     const std::span<const char* const> args(thread_option.args);
-    // One thread in one process is the sequential run itself.
-    const bool parallel_run = thread_option.threads > 1 || world.size > 1;
     const int threads = std::max(thread_option.threads, 1);
     // `korvex --engine fast ...` runs the fast search on the positional arguments that follow;
     // every other command line is the classic one.
     if (args.size() >= 3 && std::string_view(args[1]) == "--engine" &&
         std::string_view(args[2]) == "fast") {
-      std::vector<const char*> rest{args[0]};
-      rest.insert(rest.end(), args.begin() + 3, args.end());
-      fast::run_positional(
-          rest, stdout,
-          parallel_run ? parallel::fast_runner(world, threads) : fast::PositionalRunner{});
-      if (const int signal_number = common::stop_signal(); signal_number != 0) {
-        return korvex::report_interruption(signal_number, stdout);
-      }
-      return 0;
+      return run_fast_form(args, world, threads);
     }
     korvex::Run run;
     korvex::set_up(run, args, world.rank == 0);
@@ -101,15 +121,16 @@
     run.control.poll = korvex::poll_stop_signal;
     run.control.context = &run.control;
     const korvex::StopReason reason =
-        parallel_run ? parallel::run_queries_parallel(
-                           run, world, threads, ::isatty(STDERR_FILENO) != 0 ? stderr : nullptr)
-                     : korvex::run_queries(run);
+        is_parallel_run(world, threads)
+            ? parallel::run_queries_parallel(run, world, threads,
+                                             ::isatty(STDERR_FILENO) != 0 ? stderr : nullptr)
+            : korvex::run_queries(run);
     if (world.rank != 0) {
       return 0;  // process 0 writes the output and the summary
     }
     korvex::finish_run(run);
     if (reason == korvex::StopReason::interrupted) {
-      return korvex::report_interruption(common::stop_signal(), stdout);
+      return end_interrupted(world, common::stop_signal());
     }
     return 0;
   } catch (const common::Failure& f) {
@@ -122,3 +143,20 @@
     return end_failed(session, report_failure(session, common::out_of_memory_message, 1));
   }
 }
+
+}  // namespace
+
+// Opens the process session and runs this process in it. The handlers here are for a session
+// that cannot be opened: no process number is known then, so the message is printed as it is.
+int main(int argc, char** argv) {
+  try {
+    parallel::ProcessSession session(argc, argv);
+    // The command line is read only now: opening the session may change argc and argv.
+    return run_process(
+        session, std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+  } catch (const common::Failure& f) {
+    return common::report(f);
+  } catch (const std::bad_alloc&) {
+    return common::report_out_of_memory();
+  }
+}
